The folder-listing tests ignore whether their links and permission changes succeed, and the entry-kind test reuses one folder for its data rows, so later rows' links quietly fail. Failed setup should fail the test, and each entry-kind row needs a fresh folder.

In everyFileIsLookedAt, the results of QFile::setPermissions and of both QFile::link calls are dropped, while the mkpath call right after them is wrapped in QVERIFY. In listingTellsEachEntrysKind, folder is m_dir.filePath("kinds"), a fixed path under a member directory. The function runs once per value of replaced, so the second run finds the entries that the first one made. QFile::link does not overwrite an existing name, so its three calls return false there, and nobody looks.

The dropped results matter because the awkward entries are the point of these tests. Take index 13 in the loop: f00013.csv should get the link danglingf00013.csv. If that call fails today, the loop simply goes on, and the later comparisons probably pass, since they walk over whatever was listed. The same goes for index 5: if f00005.csv keeps its permissions, UnreadableReason gives "" for it, the listing should agree, and the unreadable case is gone without a trace. With QVERIFY around each call, either failure stops the row at the step that went wrong.

In the second test, QVERIFY alone is not enough. With the shared folder, link-to-file already exists when the second row starts, so a checked link would fail there although nothing is broken. I could remove the old links first, but that adds cleanup that can itself go wrong. A local QTemporaryDir, as the tests already use elsewhere, gives each row an empty folder and removes it afterwards. Then all three links are really created in both rows, and a row no longer inherits entries from an earlier one.

The expected entries stay the same, because the names inside the folder do not change. The link to nowhere is safe to check as well: a symbolic link can be made without its target, so QFile::link returns true for it. QVERIFY returns from the test function on failure, and in both places this happens while the local directory object still cleans up. The raw-bytes file is created only after the links, so an early return there leaves no undecodable name behind.

@@ -123,13 +123,15 @@
                 QStringLiteral("%1%2.csv").arg(i % 7 == 0 ? "Ł" : "f").arg(i, 5, 10, QChar('0'));
             TestFiles::write(folder + "/" + name, "x\n");
             // Every fifth file loses all permissions, every 11th gets a link to it, every 13th a
-            // dangling link, and every 17th a folder of the same name.
+            // dangling link, and every 17th a folder of the same name. Each step is checked, since
+            // the comparisons below would not notice a missing dangling link or permissions that
+            // were never taken away.
             if (i % 5 == 0)
-                QFile::setPermissions(folder + "/" + name, QFileDevice::Permissions{});
+                QVERIFY(QFile::setPermissions(folder + "/" + name, QFileDevice::Permissions{}));
             if (i % 11 == 0)
-                QFile::link(folder + "/" + name, folder + "/link" + name);
+                QVERIFY(QFile::link(folder + "/" + name, folder + "/link" + name));
             if (i % 13 == 0)
-                QFile::link(folder + "/nowhere" + name, folder + "/dangling" + name);
+                QVERIFY(QFile::link(folder + "/nowhere" + name, folder + "/dangling" + name));
             if (i % 17 == 0)
                 QVERIFY(QDir().mkpath(folder + "/folder" + name));
         }
@@ -163,13 +165,15 @@
     }
     void listingTellsEachEntrysKind() {
         QFETCH(bool, replaced);
-        const QString folder = m_dir.filePath("kinds");
+        // Each row gets a folder of its own: links left by an earlier row would make these fail.
+        const QTemporaryDir dir;
+        const QString folder = dir.path();
         QVERIFY(QDir().mkpath(folder + "/Folder"));
         TestFiles::write(folder + "/file.csv", "x");
         TestFiles::write(folder + "/b.csv", "x");
-        QFile::link(folder + "/file.csv", folder + "/link-to-file");
-        QFile::link(folder + "/Folder", folder + "/link-to-folder");
-        QFile::link(folder + "/nowhere", folder + "/dangling");
+        QVERIFY(QFile::link(folder + "/file.csv", folder + "/link-to-file"));
+        QVERIFY(QFile::link(folder + "/Folder", folder + "/link-to-folder"));
+        QVERIFY(QFile::link(folder + "/nowhere", folder + "/dangling"));
         // The name is built from raw bytes and created with ::open, because going through QFile
         // would encode it.
         const QByteArray undecodable = QFile::encodeName(folder) + "/caf\xe9.csv";
